The encryption UI tests leave gaps where a regression would go unnoticed. A certificate dialog that ignores Enter or Escape still passes, because the timeout rejects it and that counts as Cancel. The answers are never tried on a changed certificate, "Implicit TLS" is never picked in the "Encryption:" box, and Open Connection is tried with one choice. No test refuses a real server's certificate or uses "Connect once" in the window, and the window test never looks at the lock. Cover these cases, including closing the dialog or the properties sheet, and keep the present checks.

The tests for the encryption UI cover the main route well, but several of them can pass for the wrong reason or stop short of what their comments claim. I want to close those gaps in this test code alone. The program's behaviour is the reference, so every new expectation has to follow from checks that already hold or from what the headers promise.

The most serious gap is in the certificate dialog test. Each case arms a 5000 ms timer that calls dlg.reject(), so that a stuck dialog cannot hang the run. A rejected dialog makes Ask return CertificateAnswer::Cancel, and Cancel is also the expected answer for Press::Cancel, Press::Enter and Press::Escape. The safety net therefore produces exactly the value that those three cases look for.

Take Press::Enter and suppose the key press did nothing at all. Under the present lines the dialog stays up, the timer rejects it after five seconds, got becomes Cancel, and the comparison with c.answer succeeds. Under the new lines the timer also sets leftOpen before it rejects, and EXPECT_FALSE(leftOpen) fails with the number of the press. The timer still ends the dialog, so a broken dialog costs five seconds and a clear message instead of a hang.

RunModal in the UI test helpers already reports a dialog that was left open, and I considered using it. It returns the result of DoModal, however, while this test is about Ask, which turns that result into a CertificateAnswer. Switching would drop the check on that translation, so a local flag is the better fit.

The same sequence of presses should also run on a certificate that replaced a trusted one. That is the case where an accidental Enter would do the most harm, yet today only the heading and the old fingerprint of that dialog are checked. I turn the body of the test into a function that takes a CertificateInfo and call it from two tests, one with the sample certificate and one with the changed one. The label checks inside can keep comparing with SampleCertificate(), because the changed certificate differs from it only in knownSha256.

Two smaller additions belong to the same dialog. Closing its window is another way out, and it should mean Cancel, so Press gains Close and the switch calls dlg.close(). The comment on the changed certificate test also says that the dialog shows both fingerprints, but only label 1166 is compared. Label 1165 has to show the new certificate's fingerprint, and one more expectation makes that comment true.

In the profile sheet test, the profile starts as IMPLICIT and the loop then picks indexes 1, 3 and 0. Index 2 is never picked, so a box that displayed "Implicit TLS" correctly but saved the wrong key for it would pass. The expected text for the next round comes from a nested conditional that gives an empty string for index 0. No later round uses that string, so a profile saved with the default is never reopened either.

I replace that with one table of the four texts and their keys, in box order, and a helper that checks the entry shown, checks the text of the entry about to be picked, and picks it. The picks become 1, 3, 2, 0, starting from an expected entry of 2. In the third round the sheet must open on "Plain FTP (insecure)", index 2 must read "Implicit TLS", and ReadProfile must return IMPLICIT afterwards. The present lines have no round that could notice if it did not.

After the last pick the file must contain no "TLS=" text, which is already checked today. I then open the sheet once more, which proves that a missing key is shown as the default, pick the plain entry and close the window. EditProfileProperties returns 1 only when it has written the profile, so the result must not be 1 and the file text must be the same as before. I use close() on the widget because it needs no assumption about the id of a Cancel button.

Open Connection is currently tried once, at the end of the same test, with index 1. Looping over all the entries there would be awkward, because an accepted sheet writes its values to the History key and a second opening might begin from them. A test with one instance per entry gets a fresh registry from SetUpEnv each time. Each instance can therefore require that the box starts on "Use explicit TLS if available" and that strTls comes back as the matching key.

Against the real TLS server, nothing today refuses a certificate or answers "Connect once". For the refusal I use a ScriptedHost with a bare CFtpSession instead of the main window, because the window's host could open a modal message box after a failed connection and the test would then wait on it. ConnectSequence must not return 0, EncryptionText must be empty, and RefusedCertificate must carry the server's fingerprint. A second round with a new host and a new session must be asked again, which shows that the refusal did not store any trust.

The two accepting answers go through the real dialog. The window test takes the answer as its parameter, and its second round expects a dialog only when the answer was not "Always trust". With AlwaysTrust, asked ends at 1, as it does now, and with ConnectOnce it must end at 2. Each round already builds its own CFtpSession, so anything that one session keeps in memory cannot hide a missing question in the next one.

That test is also named for showing the lock, although it reads only frame.EncryptionText(). I look up the "lock" label in the status bar and require it to be visible after connecting and hidden after Quit. I keep the text checks next to it, since the version and the lock could go out of step.

For refusals I deliberately do not fix how many times the host is asked within one attempt. The point is that the certificate was presented and not accepted, so the check is that the recorded list is not empty and that its first entry has the right fingerprint. The remaining risk is in the box order: I take "Implicit TLS" to be at index 2, between the entries that the present test already picks at 1 and 3. The itemText check states that outright, so a different order would fail with both texts in the message.

@@ -45,7 +45,14 @@
   return info;
 }
 
-enum class Press { Once, Always, Cancel, Enter, Escape };
+// The same certificate where the user had trusted another one for the host.
+CertificateInfo ChangedCertificate() {
+  CertificateInfo info = SampleCertificate();
+  info.knownSha256 = SpacedFingerprint(std::string(64, 'B'));
+  return info;
+}
+
+enum class Press { Once, Always, Cancel, Enter, Escape, Close };
 struct AnswerCase {
   Press press;
   CertificateAnswer answer;
@@ -53,14 +60,15 @@
 
 // Every way out of the dialog gives its answer; Enter, with the focus where the dialog put it,
 // is Cancel: nobody trusts a certificate by pressing Enter.
-TEST(CertificateDialog, ShowsTheCertificateAndAnswers) {
+void ExpectEachWayOut(const CertificateInfo& info) {
   const AnswerCase cases[] = {{Press::Once, CertificateAnswer::ConnectOnce},
                               {Press::Always, CertificateAnswer::AlwaysTrust},
                               {Press::Cancel, CertificateAnswer::Cancel},
                               {Press::Enter, CertificateAnswer::Cancel},
-                              {Press::Escape, CertificateAnswer::Cancel}};
+                              {Press::Escape, CertificateAnswer::Cancel},
+                              {Press::Close, CertificateAnswer::Cancel}};
   for (const AnswerCase& c : cases) {
-    CCertificateDlg dlg(SampleCertificate());
+    CCertificateDlg dlg(info);
     CertificateAnswer got = CertificateAnswer::ConnectOnce;
     QTimer::singleShot(0, &dlg, [&] {
       EXPECT_EQ(Control<QLabel>(&dlg, 1161)->text(), QStringLiteral("CN=ftp.example.org"));
@@ -88,22 +96,38 @@
         case Press::Escape:
           QTest::keyClick(focus, Qt::Key_Escape);
           break;
+        case Press::Close:
+          dlg.close();
+          break;
       }
     });
-    QTimer::singleShot(5000, &dlg, [&] { dlg.reject(); });
+    // Rejecting gives Cancel, so a dialog that ignored the press has to be told apart.
+    bool leftOpen = false;
+    QTimer::singleShot(5000, &dlg, [&] {
+      leftOpen = true;
+      dlg.reject();
+    });
     got = dlg.Ask();
+    EXPECT_FALSE(leftOpen) << "dialog left open by press " << static_cast<int>(c.press);
     EXPECT_EQ(got, c.answer) << static_cast<int>(c.press);
   }
+}
+
+TEST(CertificateDialog, ShowsTheCertificateAndAnswers) { ExpectEachWayOut(SampleCertificate()); }
+
+// A changed certificate is answered in the same way: Enter does not trust it either.
+TEST(CertificateDialog, ChangedCertificateAnswersTheSame) {
+  ExpectEachWayOut(ChangedCertificate());
 }
 
 // A certificate that replaced a trusted one says so before anything else and shows both.
 TEST(CertificateDialog, ChangedCertificateWarns) {
-  CertificateInfo info = SampleCertificate();
-  info.knownSha256 = SpacedFingerprint(std::string(64, 'B'));
+  const CertificateInfo info = ChangedCertificate();
   CCertificateDlg dlg(info);
   const QString heading = Control<QLabel>(&dlg, 1160)->text();
   EXPECT_TRUE(heading.contains(QStringLiteral("CHANGED"))) << heading.toStdString();
   EXPECT_TRUE(heading.contains(QStringLiteral("ftp.example.org:21")));
+  EXPECT_EQ(Control<QLabel>(&dlg, 1165)->text().toStdString(), info.sha256);
   EXPECT_EQ(Control<QLabel>(&dlg, 1166)->text().toStdString(), info.knownSha256);
   CCertificateDlg fresh(SampleCertificate());
   EXPECT_EQ(Control<QLabel>(&fresh, 1166), nullptr);
@@ -140,9 +164,27 @@
   ScriptedHost host_;
 };
 
+// The entries of the "Encryption:" box in their order, each with the key it stands for.
+struct EncryptionChoice {
+  const char* text;
+  const char* key;
+};
+const EncryptionChoice kChoices[] = {{"Use explicit TLS if available", "AUTO"},
+                                     {"Require explicit TLS", "REQUIRE"},
+                                     {"Implicit TLS", "IMPLICIT"},
+                                     {"Plain FTP (insecure)", "PLAIN"}};
+
+// Checks which entry the sheet's box shows, then picks another (both by index in kChoices).
+void PickEncryption(QWidget& w, int shown, int picked) {
+  auto* box = Control<QComboBox>(&w, 1152);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentText(), QString::fromLatin1(kChoices[shown].text));
+  EXPECT_EQ(box->itemText(picked), QString::fromLatin1(kChoices[picked].text));
+  box->setCurrentIndex(picked);
+}
+
 // The profile's "TLS" key opens the box; a choice is saved as the key ("Use explicit TLS if
-// available" as no key at all), and Open Connection starts with the default and hands its
-// choice on.
+// available" as no key at all), and a sheet closed without saving leaves the file alone.
 TEST_F(EncryptionSheetsTest, ChoiceIsStoredAsTheTlsKey) {
   CONN_PROFILE p;
   p.strName = "Sec";
@@ -154,32 +196,46 @@
   p.strTls = "IMPLICIT";
   ASSERT_EQ(WriteProfile(p), 1);
   EXPECT_NE(ProfileFileText().find("TLS=IMPLICIT"), std::string::npos) << ProfileFileText();
-  const std::pair<int, const char*> choices[] = {{1, "REQUIRE"}, {3, "PLAIN"}, {0, "AUTO"}};
-  const char* shown = "Implicit TLS";
-  for (const auto& [index, key] : choices) {
-    WhenModal([index = index, shown](QWidget& w) {
-      auto* box = Control<QComboBox>(&w, 1152);
-      EXPECT_EQ(box->currentText(), QString::fromLatin1(shown));
-      box->setCurrentIndex(index);
+  int shown = 2;
+  for (const int picked : {1, 3, 2, 0}) {
+    WhenModal([shown, picked](QWidget& w) {
+      PickEncryption(w, shown, picked);
       Click(w, IDOK);
     });
     ASSERT_EQ(EditProfileProperties(nullptr, "Sec"), 1);
-    EXPECT_EQ(ReadProfile("Sec").strTls, key);
-    shown = index == 1 ? "Require explicit TLS" : index == 3 ? "Plain FTP (insecure)" : "";
-  }
-  EXPECT_EQ(ProfileFileText().find("TLS="), std::string::npos) << ProfileFileText();
-
+    EXPECT_EQ(ReadProfile("Sec").strTls, kChoices[picked].key);
+    shown = picked;
+  }
+  const std::string saved = ProfileFileText();
+  EXPECT_EQ(saved.find("TLS="), std::string::npos) << saved;
+
+  WhenModal([](QWidget& w) {
+    PickEncryption(w, 0, 3);
+    w.close();
+  });
+  EXPECT_NE(EditProfileProperties(nullptr, "Sec"), 1);
+  EXPECT_EQ(ProfileFileText(), saved);
+}
+
+// One test per entry: each has a fresh History key, so the sheet opens with the default.
+class OpenConnectionTlsTest : public EncryptionSheetsTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenConnectionTlsTest, StartsWithTheDefaultAndHandsTheChoiceOn) {
   CFtpSession session(host_);
   OPEN_CONNECTION result;
   WhenModal([](QWidget& w) {
-    auto* box = Control<QComboBox>(&w, 1152);
-    EXPECT_EQ(box->currentText(), QStringLiteral("Use explicit TLS if available"));
-    box->setCurrentIndex(1);
+    PickEncryption(w, 0, GetParam());
     Click(w, IDOK);
   });
   ASSERT_TRUE(RunOpenConnection(nullptr, session, result));
-  EXPECT_EQ(result.strTls, "REQUIRE");
-}
+  EXPECT_EQ(result.strTls, kChoices[GetParam()].key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OpenConnectionTlsTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kChoices[info.param].key);
+                         });
 
 // A new profile against a server that takes only TLS: nothing set by hand, the certificate
 // is shown once and trusted, the folder is listed, and the profile remembers that it spoke TLS.
@@ -231,9 +287,30 @@
 
 namespace {
 
-// The window's own host asks with the dialog; "Always trust" connects, shows the lock, and the
-// next connection does not ask again.
-TEST_F(ViewTlsTest, TheWindowAsksWithTheDialogAndShowsTheLock) {
+// A refused certificate ends the attempt, and nothing is trusted by it: the next session is
+// asked again.
+TEST_F(ViewTlsTest, RefusedCertificateDoesNotConnect) {
+  if (!server_) return;
+  const std::string target = "127.0.0.1:" + std::to_string(server_->port());
+  for (int round = 0; round < 2; ++round) {
+    ScriptedHost host;
+    host.certificateAnswers = {CertificateAnswer::Cancel};
+    CFtpSession session(host);
+    session.UseTls("AUTO");
+    EXPECT_NE(session.ConnectSequence(target, server_->user(), "guest@example.org"), 0);
+    ASSERT_FALSE(host.certificates.empty()) << "not asked in round " << round;
+    EXPECT_EQ(host.certificates[0].sha256, tls_.certificate.sha256);
+    EXPECT_EQ(session.RefusedCertificate().sha256, tls_.certificate.sha256);
+    EXPECT_EQ(session.EncryptionText(), "");
+  }
+}
+
+class ViewTlsAnswerTest : public ViewTlsTest,
+                          public ::testing::WithParamInterface<CertificateAnswer> {};
+
+// The window's own host asks with the dialog; both accepting answers connect and show the lock.
+// After "Always trust" the next connection does not ask again, after "Connect once" it does.
+TEST_P(ViewTlsAnswerTest, TheWindowAsksWithTheDialogAndShowsTheLock) {
   if (!server_) return;
   CMainFrame frame;
   CQtSessionHost host;
@@ -241,27 +318,41 @@
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   const std::string target = "127.0.0.1:" + std::to_string(server_->port());
+  const bool always = GetParam() == CertificateAnswer::AlwaysTrust;
+  auto* lock = frame.statusBar()->findChild<QLabel*>(QStringLiteral("lock"));
+  ASSERT_NE(lock, nullptr);
   int asked = 0;
   for (int round = 0; round < 2; ++round) {
     CFtpSession session(host);
     session.UseTls("AUTO");
-    if (round == 0) {
+    if (round == 0 || !always) {
       WhenModal([&](QWidget& w) {
         ++asked;
         EXPECT_NE(qobject_cast<CCertificateDlg*>(&w), nullptr);
         EXPECT_EQ(Control<QLabel>(&w, 1165)->text().toStdString(), tls_.certificate.sha256);
-        Control<QPushButton>(&w, CCertificateDlg::kAlwaysTrust)->click();
+        const int button = always ? CCertificateDlg::kAlwaysTrust : CCertificateDlg::kConnectOnce;
+        Control<QPushButton>(&w, button)->click();
       });
     }
     ASSERT_EQ(session.ConnectSequence(target, server_->user(), "guest@example.org"), 0)
         << session.m_szLastError;
     EXPECT_TRUE(frame.EncryptionText().startsWith(QStringLiteral("TLS 1.")))
         << frame.EncryptionText().toStdString();
+    EXPECT_TRUE(lock->isVisible());
     session.Quit();
     EXPECT_EQ(frame.EncryptionText(), QString());
-  }
-  EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(lock->isVisible());
+  }
+  EXPECT_EQ(asked, always ? 1 : 2);
   host.Attach(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ViewTlsAnswerTest,
+                         ::testing::Values(CertificateAnswer::ConnectOnce,
+                                           CertificateAnswer::AlwaysTrust),
+                         [](const ::testing::TestParamInfo<CertificateAnswer>& info) {
+                           const bool always = info.param == CertificateAnswer::AlwaysTrust;
+                           return std::string(always ? "AlwaysTrust" : "ConnectOnce");
+                         });
+
 }  // namespace
